The tests of the notification service on the private bus repeat their wiring. The service name, the object path and the two connection names are spelled out wherever they are needed. Each test that serves must also remember to withdraw the service on its last line, so an assertion that ends such a test early leaves the name registered on a connection that later tests share. The click test repeats its waiting and checking of opened chats as well. The wiring should be stated once, and the service should be withdrawn after every test, however the test ends. No check may become weaker.

The fixture opens two named connections to a private bus, one for the notifier and one for the fake server. `serve()` registers the object and then the service name on `serverBus`, and `unserve()` takes both back. The two tests that call `serve()` call `unserve()` as their last statement.

The weakness is in that last statement. A fatal gtest assertion returns from the test body at once, and an exception that escapes from `await` leaves it just as early. In both cases `unserve()` is skipped. The comment above `unserve()` already says why that matters: the server connection is shared by the suite, and a name left registered would make a later test that expects no server find one.

As an example, suppose the click test sees only one opened chat and its wait for `opened.size() == 2` runs out. Today the `ASSERT_TRUE` returns, `unserve()` does not run, and `serverBus` still owns `org.freedesktop.Notifications` when `WithoutAServerNotificationsStayOff` begins, if that is the next test to run. That test would then start from a state that contradicts its own premise, so one failure could blur the meaning of another. With the cleanup in `TearDown()`, the name is released before the next test starts.

I choose `TearDown()` because gtest calls it after the body whether the body finished, hit a fatal assertion or threw an exception that gtest caught. A small scope guard returned by `serve()` would also work, but `serve()` contains `ASSERT_TRUE` and therefore has to return void, so a guard would need a different shape. The fixture already owns `serverBus` and `server`, which makes it the natural owner of the cleanup too.

`TearDown()` also runs for the test that never serves, and after a `SetUp()` that failed. Unregistering a name that the connection does not own only returns false, and `unregisterObject` on an unknown path has no effect. If `SetUp()` stops because the address is empty, `serverBus` is still the unconnected object made from an empty name, and both calls accept that. I therefore need no flag that remembers whether the test served.

The order of destruction shifts slightly. Today the service disappears while the notifier or shell of the test is still alive, because `unserve()` runs inside the body. Afterwards these locals are destroyed first and the service goes second. No check follows `unserve()` in either test, so nothing observes the difference, and `server` itself is a fixture member that outlives `TearDown()`.

The second problem is repeated text. The service name appears in `serve()`, in `unserve()` and as the interface in `click()`, and the object path appears in the same three places. A typo in one of them would not fail to compile. It would show up as a signal nobody receives or a name that is never released. Four constants at the top of the namespace, `kService`, `kObjectPath`, `kClientBus` and `kServerBus`, remove that risk from the fixture.

One constant covers both the service name and the interface name, because this service uses the same text for both, and its comment says so. The class info of the server class has to keep its own literal, since moc reads that macro before any constant exists. I note this next to the constant, so that a reader does not take the remaining literal for an oversight.

The connection names deserve the same care, because QtDBus looks connections up by name. `"client"` is used when connecting, when disconnecting and in each of the three calls to `makePlatformNotifier`. The last of these matters most: the name is what keeps the notifier on the private bus and off the user's own session. That explanation stands today in only one of the three tests. A fixture function `makeNotifier()` gives the explanation one home and leaves the tests with a call that has no argument to get wrong.

I do not fold `setUp` into `makeNotifier()`. The click test hands the notifier to a `DesktopShell`, which is initialised through `shell.init()`, and the test without a server expects `setUp` to throw. Only the markup test would gain from a notifier that is already set up, so the function just constructs one.

The third repetition is in the click test. Twice it waits for a size, asserts that the wait succeeded and then checks the newest entry by index. A local lambda, `expectOpened`, waits until at least the expected number of entries is present and then compares the whole list. After `click(43)` the expected list is `group:g7`, and after the later clicks it is `group:g7` followed by `dm:u1`.

The whole-list comparison is at least as strict as the pair it replaces, because equal lists have equal sizes and equal entries. Suppose `click(999)` wrongly opened a chat with an empty key. Today the wait could stop at size two, and `opened[1]` would be an empty string instead of `dm:u1`. With the lambda, the comparison shows an empty string in second place next to the expected list. If the list grew to three entries before the condition was checked, today's `== 2` would run until the time-out, whereas `>= 2` ends the wait at once and the comparison fails with both lists printed.

There is one difference in how a failure proceeds. Today a wait that times out ends the test, which also protects the index access that follows. The lambda reports a non-fatal failure and the test goes on, which is safe because nothing indexes into `opened` any more. The cost is that a broken click path may wait through a second time-out before the test finishes. I accept that, since the printed lists show which step went wrong even though both reports name the line in the lambda.

The final check after `test::spin` stays as it is. It catches the case in which `click(42, "other")` opens the chat and the valid `click(42)` then opens it again, because the list can look right at two entries before the third arrives. The comment on those clicks speaks of the entry checked below, so it has to speak of the list instead. No new case is needed, since the three existing tests already exercise the constants, `makeNotifier()` and `TearDown()`, with and without a served name.

@@ -20,6 +20,16 @@
 namespace {
 
 using test::await;
+
+// The notification service as both sides of the bus name it. Its interface has the same name as
+// the service. The class info below repeats the text, because moc needs a literal there.
+const QString kService = QStringLiteral("org.freedesktop.Notifications");
+const QString kObjectPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// QtDBus finds an open connection by its name. The notifier under test talks through the first,
+// the test's own server through the second.
+const QString kClientBus = QStringLiteral("client");
+const QString kServerBus = QStringLiteral("server");
 
 // The class info gives the exported slots the interface name that clients call; without it QtDBus
 // would derive a name from the class, and calls to the standard interface would find nothing.
@@ -58,39 +68,43 @@
   // Named connections live in QtDBus until they are disconnected by name, beyond the fixture
   // objects that refer to them. They are closed before the bus they talk to is stopped.
   static void TearDownTestSuite() {
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+    QDBusConnection::disconnectFromBus(kClientBus);
+    QDBusConnection::disconnectFromBus(kServerBus);
     test::PrivateSessionBus::stop();
   }
 
   void SetUp() override {
     ASSERT_FALSE(address.isEmpty()) << "dbus-daemon did not start";
-    client = QDBusConnection::connectToBus(address, QStringLiteral("client"));
-    serverBus = QDBusConnection::connectToBus(address, QStringLiteral("server"));
+    client = QDBusConnection::connectToBus(address, kClientBus);
+    serverBus = QDBusConnection::connectToBus(address, kServerBus);
     ASSERT_TRUE(client.isConnected());
     ASSERT_TRUE(serverBus.isConnected());
   }
 
+  // Withdraws the service here and not in the tests, so that it also happens when an assertion
+  // ends a test early. The server connection is shared by the tests of this suite, and a name left
+  // registered would make a later test that expects no server find one. After a test that did not
+  // serve, both calls have no effect.
+  void TearDown() override {
+    serverBus.unregisterService(kService);
+    serverBus.unregisterObject(kObjectPath);
+  }
+
   // The object is registered before the name, so a client that sees the service on the bus also
-  // finds its object there.
+  // finds its object there. TearDown() takes both back.
   void serve() {
-    ASSERT_TRUE(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                         QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(serverBus.registerObject(kObjectPath, &server, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serverBus.registerService(kService));
   }
-  // The server connection is shared by the tests of this suite. A name left registered would make
-  // a later test that expects no server find one.
-  void unserve() {
-    serverBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    serverBus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-  }
+
+  // The notifier under test, not yet set up. The name selects the connection opened in SetUp(),
+  // which keeps the notifier on the private bus and off the user's own session.
+  static std::unique_ptr<DesktopNotifier> makeNotifier() { return makePlatformNotifier(kClientBus); }
 
   // Only sends the signal; it reaches the notifier through the event loop, so callers must wait
   // for the effect.
   void click(uint id, const QString& action = QStringLiteral("default")) {
-    auto signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                             QStringLiteral("org.freedesktop.Notifications"),
-                                             QStringLiteral("ActionInvoked"));
+    auto signal = QDBusMessage::createSignal(kObjectPath, kService, QStringLiteral("ActionInvoked"));
     signal << id << action;
     ASSERT_TRUE(serverBus.send(signal));
   }
@@ -108,9 +122,7 @@
   DesktopShell shell;
   shell.setWindow(&window);
   shell.setBadge(std::make_unique<test::FakeBadge>(&badges));
-  // The name selects the connection opened in SetUp(), which keeps the notifier on the private bus
-  // and off the user's own session.
-  shell.setNotifier(makePlatformNotifier(QStringLiteral("client")));
+  shell.setNotifier(makeNotifier());
   await(shell.init());
   QStringList opened;
   QObject::connect(&shell, &DesktopShell::openRequested, [&](const QString& key) { opened.append(key); });
@@ -123,39 +135,42 @@
   EXPECT_EQ(server.shown[0].body, QStringLiteral("hello <b>there</b>"));  // no markup support announced
   EXPECT_TRUE(server.shown[0].actions.contains(QStringLiteral("default")));
 
+  // The wait only gives the expected entries time to arrive. The whole list is compared, so a
+  // missing, surplus or misplaced entry fails and is printed with the rest.
+  const auto expectOpened = [&](const QStringList& expected) {
+    test::waitUntil([&] { return opened.size() >= expected.size(); });
+    EXPECT_EQ(opened, expected);
+  };
+
   // Clicking the later notification first shows that the chat is found by id and not by order of
   // arrival.
   click(43);  // the second one
-  ASSERT_TRUE(test::waitUntil([&] { return opened.size() == 1; }));
-  EXPECT_EQ(opened[0], QStringLiteral("group:g7"));
+  expectOpened({QStringLiteral("group:g7")});
   // These two are sent ahead of the valid click on the same connection and so arrive before it.
-  // Had either opened a chat, the entry checked below or the final count would be wrong.
+  // Had either opened a chat, the list checked below or the final count would be wrong.
   click(42, QStringLiteral("other"));  // not the click action
   click(999);                          // not ours
   click(42);
-  ASSERT_TRUE(test::waitUntil([&] { return opened.size() == 2; }));
-  EXPECT_EQ(opened[1], QStringLiteral("dm:u1"));
+  expectOpened({QStringLiteral("group:g7"), QStringLiteral("dm:u1")});
   // Gives a surplus open request time to arrive before the count is checked again.
   test::spin(std::chrono::milliseconds(50));
   EXPECT_EQ(opened.size(), 2);
-  unserve();
 }
 
 TEST_F(DbusNotifications, AServerThatReadsMarkupGetsPlainTextEscaped) {
   server.capabilities.append(QStringLiteral("body-markup"));
   serve();
-  auto notifier = makePlatformNotifier(QStringLiteral("client"));
+  auto notifier = makeNotifier();
   await(notifier->setUp(QStringLiteral("Brindlewik")));
   await(notifier->show(QStringLiteral("t"), QStringLiteral("<a href=\"x\">1 < 2 & 3</a>"), QStringLiteral("id"), {}));
   ASSERT_EQ(server.shown.size(), 1);
   // The tags, quotes, "<" and "&" are all escaped, so a server that interprets markup still shows
   // the text as it was written and makes no link of it.
   EXPECT_EQ(server.shown[0].body, QStringLiteral("&lt;a href=&quot;x&quot;&gt;1 &lt; 2 &amp; 3&lt;/a&gt;"));
-  unserve();
 }
 
 TEST_F(DbusNotifications, WithoutAServerNotificationsStayOff) {
-  auto notifier = makePlatformNotifier(QStringLiteral("client"));
+  auto notifier = makeNotifier();
   // serve() is not called, so nobody owns the service name. The notifier has to report this by
   // throwing, which is the kind of failed set-up after which the shell drops its notifications.
   EXPECT_THROW(await(notifier->setUp(QStringLiteral("Brindlewik"))), std::exception);
